The ribbon lookups by group id and control id see only the controls that sit directly on a group. A control inside the bar that a group's popup opens is answered with null, so command code cannot reach its state or text. Let these lookups also find controls inside popups, including nested ones. A control directly on a group must still win over one inside a popup. The edit box lookup should also keep searching when a control of another class has the same id, since a popup may share its id with the edit box it opens.

The search in FindBuiltRibbonControl walks the tabs and their groups, and for a group with the wanted id it asks group->GetControls().Find(controlId). That call covers only the collection of the group itself. A ControlPopup is one entry in that collection, and the controls it opens live in a different collection, the one of its CommandBar. Nothing in the loop goes from the popup to that bar, so a control placed there does not exist as far as the lookup is concerned.

This matters because popups with bars of their own are a normal part of these ribbons: the tables tab code, for example, attaches a popup bar to its sort popup. Command code that wants to read or set something inside such a popup has to find the popup first and then dig through its bar by hand. The lookups should do that, because the caller already gives the group id and the control id.

Take a group with id 500 that holds a popup with id 600, whose bar holds an edit box with id 601. Today FindRibbonControl(500, 601) searches group 500, finds only 600 there, and calls CreateRemainingMainTabs. If that call answers true it searches the groups once more, and in the end it answers null. With the new code the last step opens up popup 600, finds 601 in its bar and returns the edit box.

The order of the steps is the main decision. The simplest approach would be to look into the popups of a group right after its own controls, in the same pass. That could change an answer callers get today: if id 601 is inside a popup on a built tab and also directly on a group of a tab that is not built yet, the present code builds that tab and returns the direct control. A combined pass would return the one in the popup instead.

So I keep the two existing steps as they are and add the popups as a third. The built groups are searched first, then the groups again if CreateRemainingMainTabs built something, and only then the popups. For FindRibbonControl and FindRibbonGroupControl, every lookup that finds a control today therefore still finds the same control, and only an answer that is null today can turn into a control.

The price is that the first lookup of a control inside a popup may build the remaining main tabs, even when the popup is on a tab that already exists. I accept that, since the same lookup already pays this cost today before it answers null. Once the tabs are built, CreateRemainingMainTabs should have nothing left to do, and what remains is one more walk over the groups.

The descent itself is a small recursive function. For each control that is a ControlPopup with a bar, it looks at the controls of that bar first and then at the popups among them. Within one popup, a control directly in its bar therefore wins over a more deeply nested one. A popup without a bar is skipped. ControlPopup holds its bar through a unique_ptr and Controls owns its entries, so the structure is a tree and the recursion ends.

The edit box lookup needs more than that. FindRibbonEditExControl applies a dynamic_cast to the one control that FindRibbonGroupControl returns. Suppose popup 600 on group 500 opens a bar with an edit box that also has the id 600. The present code finds the popup, the cast fails, and the answer is null. Adding the popup step alone would not help, because the direct hit on the popup ends the search before that step is reached.

For this reason the search takes a test that says whether a control with the right id is acceptable. The general lookups pass one that accepts any control, and the edit box lookup passes one that accepts only a RibbonEditExControl. In the example above, popup 600 is rejected in the group steps, and the popup step then returns the edit box with id 600. Controls::Find stops at the first control with the id, so it cannot take such a test. I replace it with a loop over GetCount and GetAt, which visits the controls in display order and so gives the same first match when any control is accepted.

This has a consequence for edit boxes outside popups as well. If the first control with the id is of another class and an edit box with that id comes later in the group, or in another group with the same id, the lookup now returns that edit box instead of null. If there is no such edit box, the answer is still null. In that case the search may now build the remaining main tabs, which a hit of the wrong class prevents today.

An alternative would be to leave FindRibbonControl alone and offer a separate lookup for popup contents. Other files could only call it through a new declaration in the header, and each caller would have to know whether a control sits on the group or in a popup. That is a layout detail which a tab creator may change at any time, so I prefer that the existing lookups cover both places.

The edit box lookup can no longer go through FindRibbonGroupControl, because it has to hand over its own test. The check that the given frame belongs to the global factory must still apply to both, so it moves into a helper that both functions call. A null frame, a missing factory or a frame other than the factory's own still gives null, which keeps a control of another window from being returned.

Callers that treat null as "not on the ribbon" deserve a thought. The alerts command code, for example, acts on a control only when FindRibbonGroupControl returns one, so it would now also act on a control with that id inside a popup of the group. That is the intended effect. A gallery inside a popup becomes reachable in the same way, under its own id.

A test should put an edit box into a popup's bar and expect both the general and the edit box lookup to return it, and repeat this with a popup nested in another popup. It should give the popup and its edit box the same id, and expect the popup from FindRibbonControl and the edit box from FindRibbonEditExControl. It should also pin the priority by placing one id inside a popup on an early tab and directly on a group of a later tab, where the direct control must win. Finally, a foreign frame must still get null for a control inside a popup.

@@ -3,13 +3,16 @@
  * A control's id doubles as the id of its string: the functions that add a control to a group then
  * pass it to RegisterControlToolTip, which loads that string and splits it into title and
  * description. The gallery popups build on each other, Large calling Small and Small calling the
- * plain one, so that each step adds one icon. Lookups end in FindRibbonControl, which may build
- * further main tabs before it gives up. A null tab, group or control passed in is ignored or
- * answered with null.
+ * plain one, so that each step adds one icon. Lookups end in FindMatchingRibbonControl, which
+ * searches the groups, may build further main tabs to search those too, and looks into the popups
+ * of the groups before it gives up. A null tab, group or control passed in is ignored or answered
+ * with null.
  */
 #include "ribbon/RibbonHelpers.h"
 
+#include "platform/kit/CommandBar.h"
 #include "platform/kit/ControlPopup.h"
+#include "platform/kit/Controls.h"
 #include "platform/kit/GalleryItem.h"
 #include "platform/kit/PopupBar.h"
 #include "platform/kit/RibbonTab.h"
@@ -232,7 +235,52 @@
 
 namespace {
 
-Control* FindBuiltRibbonControl(const RibbonBar& bar, unsigned groupId, unsigned controlId)
+// Whether a control that has the wanted id is also of the wanted class.
+using ControlTest = bool (*)(const Control& control);
+
+bool IsAnyControl(const Control&)
+{
+    return true;
+}
+
+bool IsEditExControl(const Control& control)
+{
+    return dynamic_cast<const RibbonEditExControl*>(&control) != nullptr;
+}
+
+// Directly on the groups, or in the bars their popups open.
+enum class SearchPlace { Groups, Popups };
+
+// The first accepted control of the id in the collection itself.
+Control* FindDirectControl(const Controls& controls, unsigned controlId, ControlTest accepts)
+{
+    for (int i = 0; i < controls.GetCount(); ++i) {
+        Control* control = controls.GetAt(i);
+        if (control && control->GetID() == controlId && accepts(*control))
+            return control;
+    }
+    return nullptr;
+}
+
+// The same in the bars of the collection's popups, at any depth. Every popup owns its bar and every
+// bar its controls, so the recursion cannot come back to a bar it has been in.
+Control* FindPopupControl(const Controls& controls, unsigned controlId, ControlTest accepts)
+{
+    for (int i = 0; i < controls.GetCount(); ++i) {
+        const auto* popup = dynamic_cast<const ControlPopup*>(controls.GetAt(i));
+        const CommandBar* popupBar = popup ? popup->GetCommandBar() : nullptr;
+        if (!popupBar)
+            continue;
+        if (Control* control = FindDirectControl(popupBar->GetControls(), controlId, accepts))
+            return control;
+        if (Control* control = FindPopupControl(popupBar->GetControls(), controlId, accepts))
+            return control;
+    }
+    return nullptr;
+}
+
+Control* FindBuiltRibbonControl(const RibbonBar& bar, unsigned groupId, unsigned controlId, ControlTest accepts,
+                                SearchPlace place)
 {
     for (int t = 0; t < bar.GetTabCount(); ++t) {
         RibbonTab* tab = bar.GetTab(t);
@@ -241,43 +289,65 @@
             RibbonTabGroup* group = tab->GetGroup(g);
             // A group with the right id but without the control does not end the search, so a
             // group of the same id on a later tab is still looked at.
-            if (group && group->GetID() == groupId)
-                if (Control* control = group->GetControls().Find(controlId))
-                    return control;
+            if (!group || group->GetID() != groupId)
+                continue;
+            const Controls& controls = group->GetControls();
+            Control* control = place == SearchPlace::Groups ? FindDirectControl(controls, controlId, accepts)
+                                                            : FindPopupControl(controls, controlId, accepts);
+            if (control)
+                return control;
         }
     }
     return nullptr;
 }
 
-} // namespace
-
-Control* FindRibbonControl(unsigned groupId, unsigned controlId)
+Control* FindMatchingRibbonControl(unsigned groupId, unsigned controlId, ControlTest accepts)
 {
     RibbonsFactory* factory = GetGlobalRibbonsFactory();
     RibbonBar* bar = factory ? factory->GetRibbonBar() : nullptr;
     if (!bar)
         return nullptr;
-    // The tabs already built are searched first, so a hit costs no tab creation. A miss can build
-    // the remaining main tabs, which makes this lookup more than a plain read; the second search
-    // runs only if that call answers true.
-    if (Control* control = FindBuiltRibbonControl(*bar, groupId, controlId))
+    // The groups already built are searched first, so a hit there costs no tab creation. A miss can
+    // build the remaining main tabs, which makes this lookup more than a plain read; the second
+    // search runs only if that call answers true.
+    if (Control* control = FindBuiltRibbonControl(*bar, groupId, controlId, accepts, SearchPlace::Groups))
         return control;
     // A main tab not selected yet has no groups.
-    return factory->CreateRemainingMainTabs() ? FindBuiltRibbonControl(*bar, groupId, controlId) : nullptr;
+    if (factory->CreateRemainingMainTabs())
+        if (Control* control = FindBuiltRibbonControl(*bar, groupId, controlId, accepts, SearchPlace::Groups))
+            return control;
+    // The popups come last, so a control directly on a group wins over one of the same id in a
+    // popup, even when its tab has only just been built.
+    return FindBuiltRibbonControl(*bar, groupId, controlId, accepts, SearchPlace::Popups);
+}
+
+// The search covers the global factory's ribbon bar, so a frame other than that factory's own gets
+// null from the lookups rather than a control from another window.
+bool IsGlobalRibbonFrame(const IRibbonFrame* frame)
+{
+    const RibbonsFactory* factory = GetGlobalRibbonsFactory();
+    return frame && factory && factory->GetFrame() == frame;
+}
+
+} // namespace
+
+Control* FindRibbonControl(unsigned groupId, unsigned controlId)
+{
+    return FindMatchingRibbonControl(groupId, controlId, IsAnyControl);
 }
 
 Control* FindRibbonGroupControl(IRibbonFrame* mainFrame, unsigned groupId, unsigned controlId)
 {
-    RibbonsFactory* factory = GetGlobalRibbonsFactory();
-    // The search covers the global factory's ribbon bar, so a frame other than that factory's own
-    // gets null rather than a control from another window.
-    if (!mainFrame || !factory || factory->GetFrame() != mainFrame)
+    if (!IsGlobalRibbonFrame(mainFrame))
         return nullptr;
     return FindRibbonControl(groupId, controlId);
 }
 
 RibbonEditExControl* FindRibbonEditExControl(IRibbonFrame* mainFrame, unsigned groupId, unsigned controlId)
 {
-    // The dynamic cast turns both a missing control and one of another class into null.
-    return dynamic_cast<RibbonEditExControl*>(FindRibbonGroupControl(mainFrame, groupId, controlId));
-}
+    if (!IsGlobalRibbonFrame(mainFrame))
+        return nullptr;
+    // A control of another class does not end the search: a popup may have the id of the edit box it
+    // opens. The cast passes a missing control on as null.
+    return dynamic_cast<RibbonEditExControl*>(FindMatchingRibbonControl(groupId, controlId, IsEditExControl));
+}
